The idle-end benchmark measures one crawl only: a start page with 20 images, fetched by a stand-in that finishes every request before `fetch()` returns. It cannot show whether noticing the end costs more after a longer crawl, or when fetches finish in `advance()`, as they may over several connections. Measure a 20-image and a 2000-image crawl, each with both ways of finishing, and make the reported names tell the four runs apart. A run should also fail when any of its iterations misses an image, because today only the last iteration counts.

The benchmark answers its question for a single situation. `kImages` is a constant of 20, the fetcher builds its start page from that constant, and the registration passes no arguments. The figure it reports is therefore the cost of ending after one short crawl, and nothing in the result says whether that cost depends on what came before.

The stand-in fetcher narrows it further. `isBusy()` always returns false, `advance()` and `stop()` are empty, and the comment above them says that every fetch ends within `fetch()`. The `Fetcher` interface allows a second behaviour: over several connections a fetch may go on in `advance()` while the loop takes other work. The crawl worker does call `advance()` when a pass took no work and the fetcher is busy, so this is a separate route to the last `EntryDone`, and the benchmark never takes it.

There is also a weakness in the check. `imagesAdded` is set back to 0 in every iteration, but it is compared with `kImages` only once the loop is over. Suppose the first of the five iterations adds 19 images and the last adds 20. The present code compares 20 with 20, reports no error, and averages the time of a broken crawl into the result. Once the comparison sits inside the loop, that first iteration compares 19 with 20, calls `SkipWithError` and ends the run.

I describe a crawl by two values, the number of images and the place where a fetch ends, and hold them in a small `CrawlShape`. The benchmark fills it from `state.range(0)` and `state.range(1)` and hands it to `InstantComponents`, which passes it on to the fetcher. The shape is a local of the benchmark function and the components are built inside its loop, so keeping a reference to it is safe. The worker thread, which uses both, is joined before the iteration ends.

For the second way of finishing I considered a separate fetcher class. Both classes would need the same code for building the page and posting `EntryDone`, and the two measurements would be comparable only as long as those copies stayed equal. One class with one answering function is better: `fetch()` always stores the request in `pending_`, and the shape decides whether it is answered there or at the next `advance()`.

The interface defines busy as the time from the start of a fetch until its `EntryDone` or `EntryFailed` is posted. `isBusy()` therefore returns whether `pending_` holds a request, and `pending_` is reset only after the post. Take an image request with `in_advance` at 0: it is stored, answered and cleared before `fetch()` returns, so the loop finds the fetcher idle, as it does now. With `in_advance` at 1, `fetch()` returns with the request still stored and `isBusy()` true. The next `advance()` posts `EntryDone`, after which `isBusy()` is false again.

The order at the end of the answer matters for the measurement. `lastDone_` is taken as the last statement, after `pending_` has been reset, so destroying the stored request falls outside the measured span. The copy into `pending_` is made earlier still, in `fetch()`. The start of the measured time thus means the same in both modes: the stand-in has posted its last `EntryDone` and has nothing left to do for it.

`advance()` has to cope with being called when nothing is stored, because the worker also has a call with a zero wait and I should not assume that it is guarded. It answers only if `pending_` is set. It ignores the wait it is given, since this stand-in never has a network to wait for. `stop()` does the same as `advance()`, because the interface says that the current fetch runs to its end when the run stops. A crawl that ends through the idle rule probably never has a request stored at that moment, but an empty `stop()` would be wrong for a fetcher that can be busy.

For the longer crawl I choose 2000 images. That is a hundred times the present size, so a cost that grows with the number of entries should stand out. It is also small against the queues: the status queue holds at most 65,535 messages and is emptied only after the worker has been joined, so even several messages per image leave ample room. The work queue holds 262,143 messages, far more than 2000 links need. A count near those limits would risk discarded messages, and the image check would then fail for a reason unrelated to the idle rule.

The registration lists the four combinations with `Args` and names the arguments `images` and `in_advance`, so each result line says which crawl it measured. This changes the reported benchmark names, and anyone who compares saved results by name has to match the old figure with `images:20/in_advance:0`, which is the same crawl as before. The manual timing, the millisecond unit and the five iterations per run stay as they are, and so do the `wall_ms` counter and the label.

Leaving the loop after `SkipWithError` needs an explicit `break`, because a range-based benchmark loop does not stop by itself. The code after the loop still sets `wall_ms` and the label in that case. This does no harm, since the run is already marked as failed and its figures are not meant to be read.

The check that pins this down is the image count, now made in every iteration of all four runs. It fails if a request stored for `advance()` is lost before its page is delivered, since the links on that page would then never be added. I add no threshold on the times themselves, because they depend on the machine. What the four figures are for is comparison: 20 against 2000 images for the effect of crawl length, and 0 against 1 for the effect of where the fetch ends.

@@ -1,12 +1,15 @@
 // How long a finished crawl takes to notice that it is finished: from the last EntryDone
 // to StatusFinished, on a crawl whose fetcher is a stand-in that answers at once. The end
 // is the idle rule's count of empty passes, so the worker thread's CPU time is the figure
-// to read; its wall time is reported beside it.
+// to read; its wall time is reported beside it. Measured after a short and a long crawl,
+// each with fetches that end within fetch() and with fetches that end in advance().
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,15 @@
 namespace tarnwick {
 namespace {
 
-constexpr int kImages = 20;
+// Where the stand-in fetcher ends a fetch: before fetch() returns, as over one connection,
+// or in the next advance(), as it may happen over several.
+enum class FetchEnd { InFetch, InAdvance };
+
+// The crawl that one run measures: a start page with `images` images on it.
+struct CrawlShape {
+  int images = 0;
+  FetchEnd fetchEnd = FetchEnd::InFetch;
+};
 
 struct Instant {
   double cpuSeconds = 0;
@@ -33,23 +44,41 @@
   }
 };
 
-// Answers every request at once: the start page comes back with kImages image links, every
-// other URL is simply done. Notes when it posted its last EntryDone.
+// Answers every request without delay, where the shape says: the start page comes back with
+// the shape's number of image links, every other URL is simply done. Notes when it posted
+// its last EntryDone.
 class InstantFetcher final : public Fetcher {
  public:
-  InstantFetcher(WorkQueue& workQueue, Instant& lastDone)
-      : workQueue_(workQueue), lastDone_(lastDone) {}
+  InstantFetcher(WorkQueue& workQueue, const CrawlShape& shape, Instant& lastDone)
+      : workQueue_(workQueue), shape_(shape), lastDone_(lastDone) {}
 
-  bool isBusy() const override { return false; }
+  bool isBusy() const override { return pending_.has_value(); }
 
   void fetch(const FetchRequestPayload& request) override {
+    pending_ = request;
+    if (shape_.fetchEnd == FetchEnd::InFetch) answerPending();
+  }
+  // There is no network to wait for: a pending fetch ends right here.
+  void advance(std::chrono::milliseconds) override {
+    if (pending_) answerPending();
+  }
+  void stop() override {
+    if (pending_) answerPending();
+  }
+
+ private:
+  // Busy until EntryDone is posted; the clock is read last, with nothing left to do.
+  void answerPending() {
+    const FetchRequestPayload& request = *pending_;
     if ((request.flags & CrawlFlags::FollowLinks) != 0) {
       auto page = std::make_unique<PageFetchedPayload>();
       page->id = request.id;
       page->depth = request.depth;
       page->url = request.url;
       std::string text;
-      for (int i = 0; i < kImages; ++i) text += "<img src=\"p" + std::to_string(i) + ".jpg\">";
+      for (int i = 0; i < shape_.images; ++i) {
+        text += "<img src=\"p" + std::to_string(i) + ".jpg\">";
+      }
       page->pageText = ByteString(std::move(text));
       workQueue_.post(WorkCode::PageFetched, std::move(page));
     }
@@ -57,33 +86,40 @@
     done->id = request.id;
     done->url = request.url;
     workQueue_.post(WorkCode::EntryDone, std::move(done));
+    pending_.reset();
     lastDone_ = Instant::now();
   }
-  // Every fetch ends within fetch(): nothing goes on beside the loop.
-  void advance(std::chrono::milliseconds) override {}
-  void stop() override {}
 
- private:
   WorkQueue& workQueue_;
+  const CrawlShape& shape_;
   Instant& lastDone_;
+  std::optional<FetchRequestPayload> pending_;  // the fetch begun and not yet answered
 };
 
 class InstantComponents final : public CrawlComponentFactory {
  public:
+  explicit InstantComponents(const CrawlShape& shape) : shape_(shape) {}
+
   std::unique_ptr<Fetcher> makeFetcher(WorkQueue& workQueue, UiMessageQueue&, const CrawlJob&,
                                        const UrlTable&) override {
-    return std::make_unique<InstantFetcher>(workQueue, lastDone);
+    return std::make_unique<InstantFetcher>(workQueue, shape_, lastDone);
   }
   std::unique_ptr<Extractor> makeExtractor(WorkQueue& workQueue, const CrawlJob&) override {
     return std::make_unique<LinkExtractor>(workQueue);
   }
 
   Instant lastDone;
+
+ private:
+  const CrawlShape& shape_;
 };
 
+// Arguments: the number of images, and 1 for fetches that end in advance().
 void BM_CrawlIdleEnd(benchmark::State& state) {
+  CrawlShape shape;
+  shape.images = static_cast<int>(state.range(0));
+  shape.fetchEnd = state.range(1) != 0 ? FetchEnd::InAdvance : FetchEnd::InFetch;
   double wallSeconds = 0;
-  int imagesAdded = 0;
   for (auto _ : state) {
     auto statusQueue = std::make_unique<UiMessageQueue>();
     auto controlQueue = std::make_unique<UiMessageQueue>();
@@ -95,7 +131,7 @@
     job.rowCount = 1;
     job.statusQueue = statusQueue.get();
     job.controlQueue = controlQueue.get();
-    InstantComponents components;
+    InstantComponents components(shape);
     Instant finished;
     std::thread worker([&] {
       CrawlWorker(job, components).run();
@@ -108,18 +144,29 @@
 
     state.SetIterationTime(finished.cpuSeconds - components.lastDone.cpuSeconds);
     wallSeconds += std::chrono::duration<double>(finished.wall - components.lastDone.wall).count();
-    imagesAdded = 0;
+    int imagesAdded = 0;
     for (UiMessage message; statusQueue->pop(message);) {
       imagesAdded +=
           message.code == UiCode::StatusUrlAdded && message.text.view().ends_with(".jpg");
     }
+    if (imagesAdded != shape.images) {
+      state.SkipWithError("the crawl did not reach every image");
+      break;
+    }
   }
-  if (imagesAdded != kImages) state.SkipWithError("the crawl did not reach every image");
   state.counters["wall_ms"] = 1e3 * wallSeconds / static_cast<double>(state.iterations());
   state.SetLabel("time = worker CPU from the last WorkCode::EntryDone to UiCode::StatusFinished");
 }
 
-BENCHMARK(BM_CrawlIdleEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CrawlIdleEnd)
+    ->ArgNames({"images", "in_advance"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace tarnwick
